The fixture of the start-command window tests spells out the saving and restoring of three program settings by hand, in several parallel lists. If the temporary folder cannot be made, those settings are overwritten with empty texts for whatever test runs next. Please simplify this so that each setting gets its old value back however setup ends. The repeated preset path and the repeated steps of entering a text and pressing Test should also be stated once, and the comment describing the fixture should stand directly above it. The existing checks must stay as they are.

The fixture handles wpBaseDir, wpMIDIExecOnStart1 and wpMIDIExecOnStart2 in three parallel lists. FOldBase, FOld1 and FOld2 are declared as members, SetUp copies the settings into them, and TearDown copies them back. A fourth setting would need a line in each list, and a forgotten one would go unnoticed until some other test saw a wrong value. The ordering rule is also kept only by a comment, which says that the old values must be saved before the first change.

The arrangement also has a real hole. SetUp begins with ASSERT_TRUE(Dir.isValid()), and that macro returns from SetUp when it fails. The three copies come after it, so FOldBase, FOld1 and FOld2 are still empty at that point. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which then assigns those empty strings to the settings. The comment promises to write the old values back for whatever test runs next, and in this case that promise is broken.

Take wpBaseDir holding "/desk/" before a case whose temporary folder cannot be created. Under the present lines SetUp returns at its first statement, TearDown runs wpBaseDir = FOldBase, and the next test finds an empty base folder. With the value captured while the fixture is constructed, wpBaseDir is "/desk/" again once the fixture is destroyed. In the normal case, where wpMIDIExecOnStart2 becomes "144 2 2" during setup, both forms end with the old text back in place.

Qt already has the right tool in QScopedValueRollback, which copies a variable when it is constructed and assigns the copy back when it is destroyed. One such member for each setting replaces the declaration, the save and the restore, and TearDown has nothing left to do. I could instead give the three QString members default initialisers and keep TearDown. That would close the hole, but every setting would still be named in two places. A small guard class of my own would only repeat what the Qt class does, so I prefer the library type at the cost of one include.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so I declare the three rollbacks after Dir. The settings then go back before the temporary folder is deleted, and wpBaseDir never points at a folder that is already gone. Today TearDown also runs before Dir is destroyed, so that sequence is kept. GoogleTest destroys the fixture object of one test before it constructs the next one, so the later moment of restoring cannot leak into another case.

writeFile is a free function used only for the two presets, and both calls spell out Dir.filePath with the "midiinit/" prefix. It also sits between the comment that describes the fixture and the fixture itself, so that comment reads as if it described writeFile. Turning the function into a fixture member that takes just the preset name solves both problems. "b reset" still ends up at midiinit/b reset below the temporary folder, with the same bytes. The open check stays an ASSERT_TRUE, and as before its failure leaves only the helper while SetUp carries on.

In the first test, setting the field's text and clicking btTest appear as a pair twice, once with "176 0 2   176 1 3" and once with "176 0 x". A helper that does both makes the two steps read as one action on a text. The expectations stay in the test body, so a failure still points at the line that matters: two messages sent and no error after the first text, then lExecOnStarError after the second. I do not move the direct read of toPlainText into a helper, because each of those expectations is already a single clear line.

No expectation changes, so the two existing cases are what has to keep passing. I do not add a test for the failed folder, because it would mean making QTemporaryDir fail on purpose, and that tests the fixture more than the window. That path is covered by construction, since each rollback holds its value before SetUp starts.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include "DriversTestUtil.h"
@@ -21,36 +22,35 @@
 // button sends through that output into the fake backend, while errors land in a message capture.
 // The fixture sets the base folder and both texts before each case and puts the old values back
 // afterwards. Whether a text was stored is checked once the window is gone.
-void writeFile(const QString &path, const QByteArray &bytes) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
-
 class ExecOnStartWindow : public ::testing::Test {
 protected:
-  // The old values are saved before the first change, since TearDown writes them back for whatever
-  // test runs next.
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
-    FOldBase = wpBaseDir;
-    FOld1 = wpMIDIExecOnStart1;
-    FOld2 = wpMIDIExecOnStart2;
     wpBaseDir = Dir.path() + QLatin1Char('/');
     // Also creates a folder beside the presets, which must not turn up among their names.
     QDir(Dir.path()).mkpath(QStringLiteral("midiinit/folder"));
-    writeFile(Dir.filePath(QStringLiteral("midiinit/b reset")), "176 121 0\n");
-    writeFile(Dir.filePath(QStringLiteral("midiinit/a notes off")), "176 123 0");
+    writePreset(QStringLiteral("b reset"), "176 121 0\n");
+    writePreset(QStringLiteral("a notes off"), "176 123 0");
     wpMIDIExecOnStart1 = QStringLiteral("144 1 1");
     wpMIDIExecOnStart2 = QStringLiteral("144 2 2");
   }
-  void TearDown() override {
-    wpBaseDir = FOldBase;
-    wpMIDIExecOnStart1 = FOld1;
-    wpMIDIExecOnStart2 = FOld2;
+  // Writes one preset file; its folder "midiinit" must exist.
+  void writePreset(const QString &name, const QByteArray &bytes) {
+    QFile f(Dir.filePath(QStringLiteral("midiinit/") + name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
+  // Replaces the field's text and presses Test.
+  static void testText(TfrmInputMidiExecOnStart &window, const QString &text) {
+    window.memCommands->setPlainText(text);
+    window.btTest->click();
   }
   QTemporaryDir Dir;
-  QString FOldBase, FOld1, FOld2;
+  // Each takes the old value before SetUp runs and puts it back for whatever test runs next, even
+  // when SetUp fails. Declared after Dir, so that the values are back before the folder goes.
+  QScopedValueRollback<QString> FKeepBase{wpBaseDir};
+  QScopedValueRollback<QString> FKeep1{wpMIDIExecOnStart1};
+  QScopedValueRollback<QString> FKeep2{wpMIDIExecOnStart2};
 };
 
 TEST_F(ExecOnStartWindow, TestSendsOrShowsTheErrorPresetsReplaceTheTextAndOkStoresIt) {
@@ -63,12 +63,10 @@
     EXPECT_EQ(window.windowTitle(), lExecOnStar);
     EXPECT_EQ(window.memCommands->toPlainText(), QStringLiteral("144 2 2"));
     EXPECT_TRUE(window.btTest->isEnabled());
-    window.memCommands->setPlainText(QStringLiteral("176 0 2   176 1 3"));
-    window.btTest->click();
+    testText(window, QStringLiteral("176 0 2   176 1 3"));
     EXPECT_EQ(midi.Backend->Sent(0).size(), 2u);
     EXPECT_TRUE(capture.errors.isEmpty());
-    window.memCommands->setPlainText(QStringLiteral("176 0 x"));
-    window.btTest->click();
+    testText(window, QStringLiteral("176 0 x"));
     EXPECT_EQ(capture.errors, QStringList{lExecOnStarError});
     // Still the two messages of the first click: the invalid text raised the error and sent
     // nothing.
